The tests for the "MOX_MOVESIZE" posts exercise a single drag, down and to the right, and check the positions between its start and end only for their cause, so a position that jumps backwards goes unnoticed. Please cover a drag back up and to the left in the same session, and check that the reported positions progress in the drag's direction. Please also cover placements that change only the position or only the size, a window above the top of the screen, and a window that has lost both caption bits. The overlay depends on these values.

The drag test creates a window titled "Moved", activates it, and drags it by 60 and 40 pixels in 4 steps. It then expects the window's corner to have shifted by 60 and 40. Those numbers are written directly into the `Drag` call and into the two expectations, so the body can describe one direction only. A fault that appears when coordinates decrease, or when a second drag follows the first, would pass unnoticed.

The loop over the positions between the start report and the exit report checks just that each cause is `WM_MOVE`. The first position is compared with `Position(start)` and the last with `Position(end)`, but the data of the posts between them is not examined. If one of them carried a stale or wrong coordinate, the test would still pass, although an overlay that draws from these posts would probably jump visibly.

I turn the body of the drag test into a function, `DragAndCheckPosts`, that takes the overlay, the target, the window, `dx` and `dy`. The existing checks stay as they are, except that the literal 60 and 40 become the parameters. Copying the body for a second direction would be the other option, but the count of posts, the start position and the exit report would then be stated twice and could drift apart.

The test itself keeps its name and calls the function twice, first with 60 and 40, then with -60 and -40. The second drag returns the window to where it started, which is a position I already know the window can occupy, so I need no assumption about the screen size. Both drags share one `HookSession`, so the second also shows that an earlier drag does not disturb the enter, start, position and exit reports of the next.

The function clears the overlay's posts and the window's messages before each drag. This matters for the count, because the test compares the number of posts with the number of `WM_MOVE` messages plus 3. If the first drag's messages remained, the second comparison would mix two drags. The comment about clearing after activation has to change as well, because activation now happens in the test and not in the function.

For the intermediate positions I compare each post with the one before it. The difference in each coordinate, multiplied by `dx` or `dy`, must not be negative. On the way back, a step from left 210 to left 195 gives -15 times -60, which is 900 and passes. A step from 195 to 200 gives 5 times -60, which is -300 and fails. The present loop accepts both steps, since the cause is `WM_MOVE` in each.

I allow a difference of zero, because two successive moves may change only one coordinate or repeat a position, and neither is an error. I also do not demand exact steps of 15 and 10 pixels. `Drag` waits after each step for the rectangle to change, but how many `WM_MOVE` messages a step produces is up to the system. The existing checks on the start and end values already fix both ends of the sequence.

Comparing coordinates means unpacking them. The comment in `Position` says that left and top are packed as 16-bit words, so a left of -5 is stored as 0xFFFB and would read as 65531 if taken as unsigned. Two small helpers, `LowWord` and `HighWord`, read the words back as signed values. The placement checks need the same reading, so I keep it in one place.

For placements I add `PlaceAndCheckPosts`, which sends the `place` command, reads the messages the window received, and compares the number of `WM_SIZE` and `WM_MOVE` posts with the number of those messages. I prefer this to a fixed number of posts, because the drag test already ties its count to the messages received. A fixed number would also test how the system splits a placement into messages, which is not what this test is about. To keep the comparison from passing on two zeros, the caller names one message that must have arrived.

The new placement test goes through five positions with one window. It starts at 150, 120 with size 300 by 200, then moves to 210, 160 with the size kept, then grows to 420 by 260 with the position kept. For the last of these, a `WM_SIZE` post must unpack to 420 and 260, and any `WM_MOVE` post must still say 210 and 160. A report that sent the size where the position belongs, or the reverse, would fail here.

The last two placements put the window's top at -7, first with left 210 and then with left -5. The first packs to 0xFFF900D2 in the low 32 bits, and the helpers read it as 210 and -7. The packing example in `Position` has top 50, where the high word is positive, so a negative high word is a different input. I compare the two words and make no claim about the upper 32 bits for a negative top, since the documented contract for the receiver is about the words.

The caption test places a window that has lost one caption bit and expects no posts. I extend it with a second stage in which the other bit goes too, so `style & WS_CAPTION` is 0. The window then moves to 180, 140, which differs from where the first stage probably leaves it, and the test requires a `WM_MOVE` to have arrived before it accepts an empty list. Without that requirement, a window that never moved would pass. Clearing the overlay after the style change keeps the stage about the placement alone.

Failures inside a helper need some care, because a fatal assertion in a function only returns from that function. I therefore wrap the calls that have another step after them in `ASSERT_NO_FATAL_FAILURE`, so a drag that never reports its exit does not lead into a second drag with misleading results. What remains to confirm is a run of the tests on the platforms in use, mainly for the placement above the screen, which I expect to behave like the one to its left.

@@ -23,6 +23,10 @@
     return text;
 }
 
+// The two words of a post's data, read as signed numbers.
+int LowWord(const MoveSizePost& post) { return static_cast<short>(LOWORD(post.data)); }
+int HighWord(const MoveSizePost& post) { return static_cast<short>(HIWORD(post.data)); }
+
 LPARAM Position(const RECT& rect)
 {
     // Packs left and top as 16-bit words in the low 32 bits and zero-extends the result. For
@@ -30,28 +34,24 @@
     return static_cast<LPARAM>(static_cast<DWORD>(MAKELONG(static_cast<WORD>(rect.left), static_cast<WORD>(rect.top))));
 }
 
-TEST(MoveSizeNotify, InteractiveMovePostsEnterPositionsExitInOrder)
+// Drags the active window by (dx, dy) and checks the reports of that drag.
+void DragAndCheckPosts(MoveSizeOverlay& overlay, TargetProcess& target, HWND window, int dx, int dy)
 {
-    HookSession session;
-    MoveSizeOverlay overlay;
-    TargetProcess target;
-    const HWND window = target.Create(OverlappedWindow, "Moved");
-    ASSERT_TRUE(Activate(window));
     const RECT start = WindowRect(window);
-    // Cleared after activation, so only the drag's posts and messages are counted.
+    // Cleared before each drag, so only this drag's posts and messages are counted.
     overlay.Clear();
     target.ClearMessages(window);
     const POINT caption = CaptionPoint(window);
     ASSERT_GE(caption.x, 0);
-    Drag(window, caption, 60, 40, 4);
+    Drag(window, caption, dx, dy, 4);
     // The drag's reports arrive asynchronously; the wait ends when the exit report comes last.
     ASSERT_TRUE(WaitFor([&] {
         const auto posts = overlay.Posts();
         return !posts.empty() && posts.back().cause == WM_EXITSIZEMOVE;
     })) << Describe(overlay.Posts());
     const RECT end = WindowRect(window);
-    EXPECT_EQ(end.left - start.left, 60);
-    EXPECT_EQ(end.top - start.top, 40);
+    EXPECT_EQ(end.left - start.left, dx);
+    EXPECT_EQ(end.top - start.top, dy);
 
     // Expected: enter, the start position, one position per WM_MOVE the window
     // received, exit.
@@ -66,11 +66,28 @@
     EXPECT_EQ(posts.front().data, 0);
     EXPECT_EQ(posts[1].cause, static_cast<WPARAM>(WM_MOVE));
     EXPECT_EQ(posts[1].data, Position(start));
-    for (size_t i = 2; i + 1 < posts.size(); ++i) EXPECT_EQ(posts[i].cause, static_cast<WPARAM>(WM_MOVE)) << i;
+    for (size_t i = 2; i + 1 < posts.size(); ++i) {
+        EXPECT_EQ(posts[i].cause, static_cast<WPARAM>(WM_MOVE)) << i;
+        // Compared with the post before it, no position goes back against the drag.
+        EXPECT_GE((LowWord(posts[i]) - LowWord(posts[i - 1])) * dx, 0) << i << ": " << Describe(posts);
+        EXPECT_GE((HighWord(posts[i]) - HighWord(posts[i - 1])) * dy, 0) << i << ": " << Describe(posts);
+    }
     // The last position before the exit report is the window's final top-left corner.
     EXPECT_EQ(posts[posts.size() - 2].data, Position(end));
     EXPECT_EQ(posts.back().cause, static_cast<WPARAM>(WM_EXITSIZEMOVE));
     EXPECT_EQ(posts.back().data, 0);
+}
+
+TEST(MoveSizeNotify, InteractiveMovePostsEnterPositionsExitInOrder)
+{
+    HookSession session;
+    MoveSizeOverlay overlay;
+    TargetProcess target;
+    const HWND window = target.Create(OverlappedWindow, "Moved");
+    ASSERT_TRUE(Activate(window));
+    ASSERT_NO_FATAL_FAILURE(DragAndCheckPosts(overlay, target, window, 60, 40));
+    // Back to where it began, with enter and exit reports of its own.
+    DragAndCheckPosts(overlay, target, window, -60, -40);
 }
 
 TEST(MoveSizeNotify, NegativePositionsAndSizesAreSixteenBitWords)
@@ -98,6 +115,44 @@
     EXPECT_EQ(static_cast<unsigned long long>(move.data) >> 32, 0u);
 }
 
+// Places the window and checks its reports against the messages it received, `cause` among them.
+void PlaceAndCheckPosts(MoveSizeOverlay& overlay, TargetProcess& target, HWND window, int left, int top, int width,
+                        int height, UINT cause)
+{
+    overlay.Clear();
+    target.ClearMessages(window);
+    ASSERT_EQ(target.Command("place " + Hex(window) + " " + std::to_string(left) + " " + std::to_string(top) + " " +
+                             std::to_string(width) + " " + std::to_string(height)), "ok");
+    const std::vector<UINT> received = target.Messages(window);
+    ASSERT_NE(std::find(received.begin(), received.end(), cause), received.end());
+    const std::vector<MoveSizePost> posts = overlay.Posts();
+    for (const UINT kind : {WM_SIZE, WM_MOVE}) {
+        const auto posted = std::count_if(posts.begin(), posts.end(),
+                                          [&](const MoveSizePost& post) { return post.cause == kind; });
+        EXPECT_EQ(posted, std::count(received.begin(), received.end(), kind)) << Hex(kind) << ": " << Describe(posts);
+    }
+    for (const MoveSizePost& post : posts) {
+        const bool isSize = post.cause == WM_SIZE;
+        EXPECT_EQ(LowWord(post), isSize ? width : left) << Describe(posts);
+        EXPECT_EQ(HighWord(post), isSize ? height : top) << Describe(posts);
+    }
+}
+
+TEST(MoveSizeNotify, PlacementPostsOneReportPerSizeAndMoveMessage)
+{
+    HookSession session;
+    MoveSizeOverlay overlay;
+    TargetProcess target;
+    const HWND window = target.Create(OverlappedWindow, "Placed");
+    ASSERT_NO_FATAL_FAILURE(PlaceAndCheckPosts(overlay, target, window, 150, 120, 300, 200, WM_MOVE));
+    // The position alone, then the size alone.
+    ASSERT_NO_FATAL_FAILURE(PlaceAndCheckPosts(overlay, target, window, 210, 160, 300, 200, WM_MOVE));
+    ASSERT_NO_FATAL_FAILURE(PlaceAndCheckPosts(overlay, target, window, 210, 160, 420, 260, WM_SIZE));
+    // Above the screen, then above and left of it.
+    ASSERT_NO_FATAL_FAILURE(PlaceAndCheckPosts(overlay, target, window, 210, -7, 420, 260, WM_MOVE));
+    PlaceAndCheckPosts(overlay, target, window, -5, -7, 420, 260, WM_MOVE);
+}
+
 TEST(MoveSizeNotify, WindowWithoutBothCaptionBitsPostsNothing)
 {
     HookSession session;
@@ -117,6 +172,15 @@
     // WM_MOVE did arrive, so an empty post list is not caused by a lack of movement.
     ASSERT_NE(std::find(received.begin(), received.end(), static_cast<UINT>(WM_MOVE)), received.end());
     EXPECT_TRUE(overlay.Posts().empty()) << Describe(overlay.Posts());
+    // The other caption bit goes too, and the next placement posts nothing either.
+    target.Command("setstyle " + Hex(window) + " " + Hex((OverlappedWindow & ~WS_CAPTION)));
+    ASSERT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_CAPTION, 0);
+    overlay.Clear();
+    target.ClearMessages(window);
+    ASSERT_EQ(target.Command("place " + Hex(window) + " 180 140 300 200"), "ok");
+    const std::vector<UINT> bare = target.Messages(window);
+    ASSERT_NE(std::find(bare.begin(), bare.end(), static_cast<UINT>(WM_MOVE)), bare.end());
+    EXPECT_TRUE(overlay.Posts().empty()) << Describe(overlay.Posts());
 }
 
 } // namespace
